Some ball schedule checks fail without saying what is wrong. A table line that is not a name, an entry or empty only shifts a count, and a wrong longest length does not say which line is meant. A rebuilt ball that differs prints two rows of unnamed numbers, a printed ball gives its colour as a raw flag value, and the check of a custom line spacing can crash when no ball is parsed. These failures should identify the line, ball, field or colour, and the spacing check should fail cleanly. No existing check may be loosened.

These checks are sound while they pass, but several give poor diagnostics when they fail. The pattern table has 2356 lines and the built schedule has hundreds of balls, so a bare number or an unlabelled vector leaves the real search to whoever broke something. I want each of these failures to carry the position or the name that the test already has at hand.

The table loop is the clearest case. It sorts lines into names, lines with a parenthesis and empty lines, and a line that fits none of the three falls through silently. Suppose an entry loses its opening parenthesis and becomes "0,0,600,0,G)". Today withEntries comes out as 487 instead of 488, and no message gives the index. With a final else branch that calls ADD_FAILURE, the same line is reported with its index and its text, and the count check still fails beside it. The three expected counts, 15, 488 and 1853, add up to 2356, which is the table's line count, so the new branch is not reached with the present table.

That branch needs an index, so the range-based loop becomes an indexed loop up to kBallPatternLineCount. The same index helps the longest-line check, which today compares a length with 197 and does not say which line has that length. I replace the std::max call with a comparison that also stores the index. A strict greater-than keeps the first of several equally long lines, and the resulting length is the same as before. If the longest line grows to 200 characters, the message then gives its index next to the two lengths.

The spacing check has a different weakness. It takes element 0 of the parse result without knowing that there is one. If the parser returned no balls, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT on the size would also cure that, but comparing the whole vector is shorter and matches the check just above it. The line "(1,1,1,1,G)" at index 1 with spacing 500 must give one green ball with time 500, offsets 256 and 256, and speeds 1 and 1. This is stricter than before, because it also pins the number of balls and the other fields.

The whole-vector comparisons rely on operator<< for ParsedBall, which prints the colour as flags=1 or flags=2. The expectations are written with kBallRed and kBallGreen, so a reader has to look up the values. I print red or green for exactly those two values and keep the numeric form for anything else. A ball with an unexpected combination, such as red plus the hit flag, therefore still shows its raw value of 5. Only the printed text changes, since equality is the defaulted comparison.

The rebuild test compares twelve values per ball as a vector of int64_t. If ball 3 kept a hitFrame of 1 after the rebuild, the failure would name ball 3 and print two rows of twelve numbers, and the reader would have to count to the fifth. I pair each value with its field name and compare field by field, so the message reads "ball 3: hitFrame" together with the values 1 and 0. A separate array of names beside the values would also work, but the two lists could drift apart, whereas a pair keeps them together.

The present ASSERT_EQ leaves the test at the first differing ball, and I want to keep that, because a systematic fault would otherwise flood the output. Within one ball, however, all wrong fields are useful together. I therefore use EXPECT_EQ for the fields and return after the ball if HasFailure() is true. The earlier size check is an ASSERT and leaves the test by itself, so HasFailure() cannot be true from there when the loop starts.

No test needs to cover the messages themselves. What matters is that the existing expectations keep their values: the three counts, the length of 197, and the identity of all twelve fields after a rebuild. The change needs no new include, since std::strlen is already used here and ADD_FAILURE and HasFailure come with GoogleTest.

@@ -26,8 +26,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ParsedBall& b) {
-  return out << "{t=" << b.startTime << " off=" << b.offsetX << "," << b.offsetY
-             << " speed=" << b.speedX << "," << b.speedY << " flags=" << b.flags << "}";
+  out << "{t=" << b.startTime << " off=" << b.offsetX << "," << b.offsetY
+      << " speed=" << b.speedX << "," << b.speedY;
+  if (b.flags == kBallRed) return out << " red}";
+  if (b.flags == kBallGreen) return out << " green}";
+  return out << " flags=" << b.flags << "}";
 }
 
 // The pointers borrow the text of lines and are good only during the call; the balls come back as
@@ -80,7 +83,8 @@
             (std::vector<ParsedBall>{{2048, 256, 256, 1, 1, kBallGreen},
                                      {2048, 512, 512, 2, 2, kBallRed},
                                      {4096, 768, 768, 3, 3, kBallGreen}}));
-  EXPECT_EQ(parse({"", "(1,1,1,1,G)"}, 500)[0].startTime, 500);
+  EXPECT_EQ(parse({"", "(1,1,1,1,G)"}, 500),
+            (std::vector<ParsedBall>{{500, 256, 256, 1, 1, kBallGreen}}));
 }
 
 TEST(ParseBallPatterns, ResetsTheRoundState) {
@@ -137,16 +141,23 @@
 TEST(BallPatternTable, HasItsLinesAndBlocks) {
   int32_t names = 0, withEntries = 0, empty = 0;
   size_t longest = 0;
-  for (const char* line : ballPatternLines) {
+  int32_t longestLine = 0;
+  for (int32_t i = 0; i < kBallPatternLineCount; ++i) {
+    const char* line = ballPatternLines[i];
     if (line[0] == '#') ++names;
     else if (std::strchr(line, '(')) ++withEntries;
     else if (line[0] == '\0') ++empty;
-    longest = std::max(longest, std::strlen(line));
+    // The counts below would be off as well, but they cannot say where.
+    else ADD_FAILURE() << "line " << i << " is no name, has no entry and is not empty: " << line;
+    if (std::strlen(line) > longest) {
+      longest = std::strlen(line);
+      longestLine = i;
+    }
   }
   EXPECT_EQ(names, 15);
   EXPECT_EQ(withEntries, 488);
   EXPECT_EQ(empty, 1853);
-  EXPECT_EQ(longest, 197u);
+  EXPECT_EQ(longest, 197u) << "line " << longestLine;
   EXPECT_STREQ(ballPatternLines[2287], "(0,-0,600,0,G)(0,0,600,0,G)");
 
   buildBallSchedule();
@@ -217,20 +228,33 @@
 }
 
 TEST(BallPatternTable, ARebuiltScheduleIsIdentical) {
+  struct Field {
+    const char* name;
+    int64_t value;
+  };
   auto fields = [](const Ball& b) {
-    return std::vector<int64_t>{b.next != nullptr, b.startTime, b.shown,   b.flags,
-                                b.hitFrame,        b.radius,    b.offsetX, b.offsetY,
-                                b.x,               b.y,         b.speedX,  b.speedY};
-  };
-  buildBallSchedule();
-  std::vector<std::vector<int64_t>> first;
+    return std::vector<Field>{{"next is set", b.next != nullptr}, {"startTime", b.startTime},
+                              {"shown", b.shown},                 {"flags", b.flags},
+                              {"hitFrame", b.hitFrame},           {"radius", b.radius},
+                              {"offsetX", b.offsetX},             {"offsetY", b.offsetY},
+                              {"x", b.x},                         {"y", b.y},
+                              {"speedX", b.speedX},               {"speedY", b.speedY}};
+  };
+  buildBallSchedule();
+  std::vector<std::vector<Field>> first;
   // Values are copied out because the rebuild writes over the same schedule.
   for (int32_t i = 0; i < ballSchedule().ballCount; ++i) first.push_back(fields(ballSchedule().balls[i]));
   for (int i = 0; i < 2000; ++i) updateBalls(333);  // flight, touches and removals
   buildBallSchedule();
   const BallSchedule& s = ballSchedule();
   ASSERT_EQ(s.ballCount, static_cast<int32_t>(first.size()));
-  for (int32_t i = 0; i < s.ballCount; ++i) ASSERT_EQ(fields(s.balls[i]), first[i]) << "ball " << i;
+  for (int32_t i = 0; i < s.ballCount; ++i) {
+    const std::vector<Field> rebuilt = fields(s.balls[i]);
+    for (size_t f = 0; f < rebuilt.size(); ++f)
+      EXPECT_EQ(rebuilt[f].value, first[i][f].value) << "ball " << i << ": " << rebuilt[f].name;
+    // Reports all wrong fields of the first differing ball, then stops.
+    if (HasFailure()) return;
+  }
   // The samples gathered by those updates must go too, or the old average would carry over into
   // the new round.
   EXPECT_EQ(s.frameTimeSamples, 0);
